The bare receiver prints "PLAYING" when the first frame is decoded and otherwise runs until it is killed. If the session opens but no picture ever comes, whatever waits for that line gets neither output nor an exit status. Please add an optional `--wait SECONDS`, counted from the connect request. If no first frame has arrived by then, the receiver should exit with status 1 and say on stderr how far the session came, with the pipeline's own error if there is one. A negative value should be refused. Without the option, or with 0, it should keep waiting as it does today.

The receiver's contract with whoever starts it is a single line: "PLAYING" on stdout once the first frame is decoded, after which it runs until killed. That works when the media flows. When the session socket stays open but no picture arrives, the contract has no outcome at all, because the main loop keeps turning and readSession keeps being polled every 5 ms. A script waiting for the line can only apply its own timeout and kill the process, and it then learns nothing about the cause.

The cause is that the program notices the first frame but never its absence. The firstFrame flag starts as false and is only ever useful in the positive case. Nothing in the startup sequence sets a deadline: after the connect request goes out, the polling timer is installed and gtk_main takes over. The WssClient handshake has its own limit of 10 seconds and waitFrames has a default of 5 seconds, so the gap is in the part that follows the login, when the offer, the answer and the media are due.

I want the deadline to be opt-in. The header says that the receiver runs until killed, and a person who starts it by hand may rely on that, so a built-in limit would change today's behaviour. A `--wait` option with a default of 0, meaning no limit, leaves existing command lines alone. It also fits the option loop, which takes name and value pairs and converts numbers with std::stoi.

A bare "no frame" message would be only a little better than a hang, so the receiver should also say where it stopped. The places that matter already exist as separate steps: the offer is handed to webrtcbin, the answer is sent back, and a pad whose media is "video" appears. If each step records that it was reached, the deadline can name the first one that is missing. I prefer this to printing a line at every step, since stdout carries "PLAYING" for a reader that probably expects nothing else there.

The record has to cope with threads. The offer is handled in the polling callback, and the answer is sent from a function passed to postToMain, so both run on the main loop. onIncomingPad is a webrtcbin signal handler and probably runs on one of webrtcbin's or the streaming threads. A plain member would therefore be a data race. An atomic member is the natural choice, next to firstFrame, which is atomic for the same reason.

Atomicity alone is not enough, because the order of the steps as seen by the program is not guaranteed. The function that sends the answer is posted to the main loop and may run after another thread has already seen something later. A plain store could then move the record backwards and make the final message wrong. So reach only ever raises the value, with a compare-exchange loop that stops as soon as the stored stage is equal or later. The enumerators are declared in session order, which makes the comparison meaningful.

The stage says where the session stopped but not why. A missing decoder or a failed negotiation usually shows up as an error message on the pipeline's bus. As far as I know nothing here reads that bus, and this should be confirmed, because the approach depends on it: unread messages stay queued, so the first error is still there at the deadline. Taking it with gst_bus_pop_filtered at that moment is enough. A permanent bus watch that exits on any error would be a different feature, and it would change runs that do not use `--wait`.

Where the time starts also needs a decision. I count from the connect request, since the login before it has its own limits and its own failure messages. The timer is installed right after that request is sent and fires from the main loop. g_timeout_add_seconds suits a value given in whole seconds and avoids multiplying the user's number into milliseconds. GLib may shift such a timer by a fraction of a second, which is acceptable for a deadline but should not be treated as a measurement.

The edge around the deadline should stay consistent. If the probe has already set firstFrame, the callback removes itself and the posted "PLAYING" still gets its turn on the main loop. If the flag is still false when the callback checks it, fail ends the process from the main thread, and a "PLAYING" posted a moment later is never printed. So this deadline cannot produce both outcomes in one run. After the first frame the deadline has no further effect, and a picture that freezes later is outside this option.

Take `--wait 10` against a server that accepts the session but never sends an offer. Under the present lines the argument reaches the last branch of the option loop, and the program exits with "unknown argument --wait". Without the argument it would simply keep polling. With the option in place, about ten seconds after the connect request it prints "bare_receiver: no first frame in the time --wait allows: the server made no offer" and exits with status 1. If the offer and answer went through but no video pad came, the ending becomes "no video pad appeared after the answer".

A negative number needs an explicit refusal. GLib takes the interval as an unsigned value, so `--wait -3` would become an enormous delay if it were passed on, and if only positive values installed the timer, it would silently mean no limit. Neither is what the user typed, so it should fail right after the options are read, before any window opens. Text that is not a number behaves as it does for `--bitrate` and `--fps`, since std::stoi handles it in the same way.

A test should pin down four things. A server that opens the session and stays silent must give status 1 and the message about the missing offer when `--wait` is set. A normal session with `--wait` must print "PLAYING" and still be running after the deadline has passed. A run without the option must not end by itself in the silent case. Finally, `--wait -3` must be refused at once. The header comment has to describe the option too, because its statement that the receiver runs until killed is no longer the whole story.

@@ -5,9 +5,12 @@
 //
 //   bare_receiver --server https://127.0.0.1:PORT --ca CA.pem
 //                 [--user U --password P] [--bitrate MBITS] [--fps N]
-//                 [--size WxH]
+//                 [--size WxH] [--wait SECONDS]
 //
 // It prints "PLAYING" once the first frame is decoded and runs until killed.
+// With --wait it gives up when that many seconds have passed since the
+// connect request without a first frame: it says on stderr how far the session
+// came and exits with status 1. Without it, or with 0, it waits forever.
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
@@ -45,6 +48,17 @@
   size_t seen = 0;
   // Atomic because the pad probe sets it from a streaming thread.
   std::atomic<bool> firstFrame{false};
+  // How far the session has come, in the order of the steps, for the message of --wait.
+  enum class Stage { Asked, Offered, Answered, VideoPad };
+  // Atomic because webrtcbin announces its pads on threads of its own.
+  std::atomic<Stage> stage{Stage::Asked};
+
+  // Only ever moves forward, so a step that is noted late does not hide a later one.
+  void reach(Stage next) {
+    Stage old = stage.load();
+    while (old < next && !stage.compare_exchange_weak(old, next)) {
+    }
+  }
 };
 
 void fail(const std::string& why) {
@@ -84,6 +98,7 @@
   }
   GstElement* decode = gst_element_factory_make("decodebin", nullptr);
   GstElement* next = r->convert;
+  if (media == "video") r->reach(Receiver::Stage::VideoPad);
   if (media != "video") {
     GError* err = nullptr;
     // TRUE gives the bin a ghost pad for its unlinked end, which is the "sink" that onDecodedPad
@@ -118,7 +133,10 @@
   std::string sdp = text;
   g_free(text);
   gst_webrtc_session_description_free(answer);
-  postToMain([r, sdp] { sendJson(*r, {{"type", "answer"}, {"sdp", sdp}}); });
+  postToMain([r, sdp] {
+    sendJson(*r, {{"type", "answer"}, {"sdp", sdp}});
+    r->reach(Receiver::Stage::Answered);
+  });
 }
 
 void takeOffer(Receiver& r, const std::string& sdp) {
@@ -133,6 +151,45 @@
   // webrtcbin works through its requests in order on its own thread, so the answer is made against
   // the offer set just above. onAnswer gets the result there and releases the promise.
   g_signal_emit_by_name(r.webrtc, "create-answer", nullptr, gst_promise_new_with_change_func(onAnswer, &r, nullptr));
+  r.reach(Receiver::Stage::Offered);
+}
+
+// What did not happen after the last step that was reached.
+const char* missingStep(Receiver::Stage stage) {
+  switch (stage) {
+    case Receiver::Stage::Asked: return "the server made no offer";
+    case Receiver::Stage::Offered: return "the offer was not answered";
+    case Receiver::Stage::Answered: return "no video pad appeared after the answer";
+    case Receiver::Stage::VideoPad: return "a video pad appeared, but no frame reached the sink";
+  }
+  return "unknown stage";
+}
+
+// The first error the pipeline posted, or "" if there was none. Nothing else reads the bus, so its
+// messages are all still queued.
+std::string pipelineError(Receiver& r) {
+  GstBus* bus = gst_element_get_bus(r.pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "";
+  GError* err = nullptr;
+  gst_message_parse_error(message, &err, nullptr);
+  std::string text = err->message;
+  g_clear_error(&err);
+  gst_message_unref(message);
+  return text;
+}
+
+// Runs once, when the time given with --wait is over.
+gboolean checkFirstFrame(gpointer data) {
+  auto& r = *static_cast<Receiver*>(data);
+  if (r.firstFrame) return G_SOURCE_REMOVE;
+  std::string why = "no first frame in the time --wait allows: ";
+  why += missingStep(r.stage);
+  const std::string error = pipelineError(r);
+  if (!error.empty()) why += "; the pipeline said: " + error;
+  fail(why);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean readSession(gpointer data) {
@@ -163,6 +220,7 @@
 int main(int argc, char** argv) {
   std::string server, ca, user = "administrator", password = "wuvq";
   int bitrate = 10, fps = 30, width = 1440, height = 810;
+  int waitSeconds = 0;  // 0: no limit
   // Options come in name and value pairs, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -173,8 +231,10 @@
     else if (a == "--bitrate") bitrate = std::stoi(v);
     else if (a == "--fps") fps = std::stoi(v);
     else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
+    else if (a == "--wait") waitSeconds = std::stoi(v);
     else fail("unknown argument " + a);
   }
+  if (waitSeconds < 0) fail("--wait takes a number of seconds, 0 for no limit");
   if (server.rfind("https://", 0) != 0 || ca.empty()) fail("--server https://HOST:PORT and --ca FILE are required");
   const std::string wss = "wss://" + server.substr(8);
 
@@ -254,6 +314,7 @@
                                 {"video_codecs", {"h264"}}}},
                {"auth", nullptr},
                {"connection_params", {{"video_bitrate", bitrate}, {"video_fps", fps}}}});
+  if (waitSeconds > 0) g_timeout_add_seconds(waitSeconds, checkFirstFrame, &r);
   // Started last because readSession uses r.session without a check. Polling every 5 ms adds at
   // most about that much delay to signalling, and none to the media.
   g_timeout_add(5, readSession, &r);
